Every option of quorvdesk has to be typed on the command line. Anyone who runs their own client with its own directories, argument line and screen size must retype a long command each time or wrap it in a shell script. We want `--options FILE`, which reads more options from a text file, one a line, with blank lines and `#` remarks allowed. They should count as if typed at that point, so later options still win. A mistake in the file should be reported with the file's name and line number, and the usage text should explain the format.

At present `ParseOptions` has one source of options: its loop walks `argv` from index 1, finds each word in `kOptions`, takes the following word as the value when the spec has one, and calls `take`. Nothing else can feed that loop. A person with a settled set-up, say their own 68K client with an argument line and a separate work directory, therefore has to repeat all of it on every start.

The need is for a second source of the same options, not for new settings. Whatever reads a file should end up in the same table and the same `take` functions, because `kOptions` is also what the usage text is built from. A separate key and value format with its own names would have to be kept in step with that table by hand, which is just the disagreement the single table avoids. So the lines of the file use the option names exactly as they are typed.

The loop's body is already nearly independent of `argv`; it only needs a sequence of words. I move it into `ReadOptions`, which takes a `Parsing&` and a vector of strings, and `ParseOptions` passes it the command line. The lookup, the `-h` alias and the two messages, "unknown option" and "needs a value", move over unchanged. The start of the range is `argv + std::min(argc, 1)`, so an `argc` of 0 still gives no words, as the old loop condition did.

For the file, the tempting choice is to split each line into words as a shell would, but that needs quoting rules, and paths and argument lines often hold spaces. One option a line makes quoting unnecessary: the first word is the name and the rest of the line, with the blanks at both ends trimmed, is the value. A line becomes one word or two, and those go to `ReadOptions`. Carriage returns count as blanks, so a file with DOS line ends reads the same.

Take a file `my.opts` with the lines `--client68k my client`, `--args68k -v  fast` and `--scale 2`, and the command line `--options my.opts --scale 1`. Today the first word is not in the table, so parsing fails with "unknown option --options (--help lists them)". With the new code, and provided `my client` is a valid 68K program, the argument line becomes `-v  fast` with both inner spaces kept. The scale is first set to 2 and then to 1 by the later word on the command line.

That order follows from reading the file inside the option's own `take`: its contents apply where `--options` stands. It also means several files can be given one after another. I considered reading a fixed file from the configuration directory automatically, but that directory is itself set by an option, and an existing file there would change what a plain start does. An explicit option leaves every command line that works today as it is.

The same `Parsing` object is used throughout, so the flags `envarcNamed` and `workNamed` are set whether the directory is named in the file or typed. The later code that fills in the defaults probably depends only on those two flags. The check that `--args68k` comes with a 68K program stays after all reading, so the argument line may be in the file and `--client68k` on the command line, or the other way round.

Errors need their place. If line 3 of `my.opts` is just `--work`, `ReadOptions` fails with "--work needs a value", which would mislead someone who typed no such thing. `TakeOptionsFile` therefore puts the file and line in front, giving "my.opts line 3: --work needs a value". Blank lines and remarks are counted too, so the number agrees with an editor. The message is still a single line, which is what callers of `ParseOptions` are promised.

A switch followed by text, such as `--strict yes`, gives the words `--strict` and `yes`, and the second is reported as an unknown option. That is the same answer as on the command line, so it needs no rule of its own. A `#` starts a remark only when it is the first character on the line that is not blank. Anywhere else it belongs to the value, because a path or an argument line may contain one.

An options file that names itself would recurse without end. Allowing nested files and tracking which are open is more machinery than this deserves, so `Parsing` gets an `inFile` flag and `--options` inside an options file is refused with a clear message. The flag is cleared once the file has been read, which is what lets a second `--options` on the command line work.

Two differences from typing are worth stating to users. No shell sees the file, so quotes, `~` and `$` are not special, and a value of `~/work` names a directory literally called `~`. A relative name is passed on as it stands, so it means what it would mean if typed, not a place beside the options file. The file also cannot give an empty value, since a bare name is reported as needing one. The usage text says how a line is read and warns about the shell characters, and the table entry puts the option itself into the list.

Tests should pin down that options from a file and the same options typed give equal results, with a value containing spaces, a remark, a blank line and a carriage return among the lines. They should check that a later word on the command line overrides the file and that `--args68k` and `--client68k` may be split between the two. The failures to cover are an unreadable file, a nested `--options`, and an unknown name whose message carries the right line number.

@@ -61,6 +61,7 @@
     bool* help;
     std::string* error;
     bool envarcNamed = false, workNamed = false;
+    bool inFile = false; // reading an options file, which may not name another
 
     bool Fail(std::string why)
     {
@@ -138,6 +139,9 @@
     return true;
 }
 
+/* --options: the options a file holds. Defined after the table, which it reads. */
+bool TakeOptionsFile(Parsing& p, const std::string& v);
+
 const OptionSpec kOptions[] = {
     {"--clients", "LIST", "which clients to start, in order: 68k,ppc (default ppc,68k)", nullptr, nullptr,
      [](Parsing& p, const char*, const std::string& v) {
@@ -240,12 +244,64 @@
          p.opt->strict = true;
          return true;
      }},
+    {"--options", "FILE",
+     "more options, read from FILE as if typed here (an option given\n"
+     "later still wins)",
+     nullptr, nullptr, [](Parsing& p, const char*, const std::string& v) { return TakeOptionsFile(p, v); }},
     {"--help", nullptr, "this text", nullptr, nullptr,
      [](Parsing& p, const char*, const std::string&) {
          *p.help = true;
          return true;
      }},
 };
+
+/* Reads options from words, each value the word after its option's name:
+ * the command line, or one line of an options file. */
+bool ReadOptions(Parsing& p, const std::vector<std::string>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
+        const std::string name = a == "-h" ? "--help" : a;
+        const OptionSpec* o = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& s) { return name == s.name; });
+        if (o == std::end(kOptions))
+            return p.Fail("unknown option " + a + " (--help lists them)");
+        std::string value;
+        if (o->value) {
+            if (i + 1 >= words.size())
+                return p.Fail(a + " needs a value");
+            value = words[++i];
+        }
+        if (!o->take(p, o->name, value))
+            return false;
+    }
+    return true;
+}
+
+bool TakeOptionsFile(Parsing& p, const std::string& v)
+{
+    constexpr const char* kBlanks = " \t\r";
+    if (p.inFile)
+        return p.Fail("an options file cannot name another one: --options " + v);
+    if (!Readable(v))
+        return p.Fail("cannot read " + v);
+    p.inFile = true;
+    std::ifstream in(v);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        // The name, then the rest of the line as its value, spaces and all.
+        std::vector<std::string> words{line.substr(0, line.find_first_of(kBlanks))};
+        if (words[0].size() < line.size())
+            words.push_back(line.substr(line.find_first_not_of(kBlanks, words[0].size())));
+        if (!ReadOptions(p, words))
+            return p.Fail(v + " line " + std::to_string(n) + ": " + *p.error);
+    }
+    p.inFile = false;
+    return true;
+}
 
 /* The name with its value word, and where the text of an option begins. */
 constexpr std::size_t kHelpColumn = 18;
@@ -273,7 +329,9 @@
             text += "\n" + indent, lines(o.note);
         text += "\n";
     }
-    text += "  Without a terminal and without --script, a short tour is played.\n"
+    text += "  An --options FILE holds one option a line (# begins a remark): its name,\n"
+            "  then the rest of the line as its value, where quotes, ~ and $ are not special.\n"
+            "  Without a terminal and without --script, a short tour is played.\n"
             "The actions of a --script FILE, one a line (# begins a remark):\n" +
             ScriptActionsText();
     return text;
@@ -284,21 +342,8 @@
     *help = false;
     opt->configDir = ConfigDir();
     Parsing p{opt, help, error};
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const std::string name = a == "-h" ? "--help" : a;
-        const OptionSpec* o = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& s) { return name == s.name; });
-        if (o == std::end(kOptions))
-            return p.Fail("unknown option " + a + " (--help lists them)");
-        std::string value;
-        if (o->value) {
-            if (i + 1 >= argc)
-                return p.Fail(a + " needs a value");
-            value = argv[++i];
-        }
-        if (!o->take(p, o->name, value))
-            return false;
-    }
+    if (!ReadOptions(p, std::vector<std::string>(argv + std::min(argc, 1), argv + argc)))
+        return false;
     // The demo client's argument line is its work directory: not to be replaced.
     if (!opt->args68K.empty() && opt->program68K.empty())
         return p.Fail("--args68k is the argument line of a program of your own: give it with --client68k FILE");
